A track's bronze, silver and gold trophy scores are read independently, so a typing slip or a partial override can leave silver easier to reach than bronze, or gold easier than silver, without any notice. TrackData should refuse trophy scores that fall from a lower trophy to a higher one: log one error naming the two conflicting fields and their values, and keep all three scores the track held before. Equal scores stay valid, a score of 0 counts as not set, and the trophy rewards are read as they are today.

TrackData::FromJson reads the six trophy fields with six separate ReadField calls: a score and a reward for each of bronze, silver and gold. The scores are std::uint32_t, so ReadField passes each one to ReadInteger, which checks that the value is a whole number that fits the type. That check looks at a single field. Nothing relates SilverTrophyScore to BronzeTrophyScore, or GoldTrophyScore to either of them.

The scores only make sense as a rising series. If silver is below bronze, a player can probably reach the silver score while still missing bronze, and the career shows something nobody intended. The other range rules in this class follow a clear pattern: the value is logged and the field keeps what it held. An order that falls from bronze to gold deserves the same treatment, because it is the same kind of content mistake and is harder to spot by eye.

Take a fresh track whose document has a BronzeTrophyScore of 30000, a SilverTrophyScore of 20000 and a GoldTrophyScore of 50000. Today all three values are valid integers, so the object ends up with 30000, 20000 and 50000 and the log stays silent. With the check, silver is compared with bronze, 20000 is less than 30000, and the object keeps its initial 0, 0 and 0. The log line reads "SilverTrophyScore: 20000 is below the BronzeTrophyScore of 30000; keeping the trophy scores 0, 0 and 0", with the document's name in front when JsonSource has one.

The second case is a partial document applied to a track that is already filled, which ScriptableObject::FromJson explicitly allows for remote overrides. Suppose the track holds 20000, 40000 and 60000 and the override names only a GoldTrophyScore of 30000. Today gold becomes 30000, below the silver score of 40000. With the check, the scores stay at 20000, 40000 and 60000, and the error names GoldTrophyScore and SilverTrophyScore. This is why the comparison has to use the object's values after reading and not only the fields present in the document.

I check after all the reads and not inside each one. An override that raises all three scores, say from 20000, 40000 and 60000 to 70000, 80000 and 90000, is perfectly valid, but a check directly after the bronze read would see 70000 against the old silver score of 40000 and refuse it. So FromJson copies the three scores before the first trophy read, lets the six ReadField calls run in their present order, and decides at the end. Leaving those calls where they are also keeps the order of any integer errors they log.

On a conflict I restore all three scores and not just the one that is named. The check can tell that two values contradict each other, but not which of them is the mistake: in the first example the bronze 30000 may be the typo just as well as the silver 20000. Keeping one new value beside two old ones could also produce another falling series. Sorting the scores would hide the mistake and guess at the author's intention, so I rule that out too.

A score of 0 needs its own rule. It is the initial value of all three fields, so a track that names only BronzeTrophyScore has 0 for silver and gold, and that must not count as a falling series. FindTrophyFault therefore skips zeros and compares each remaining score with the nearest lower trophy that has one. With bronze at 30000, silver absent and gold at 20000, gold is compared directly with bronze and the set is refused. The same rule covers a silver value that ReadInteger rejects on a fresh track: silver stays 0, and bronze and gold are still compared.

Equal scores remain accepted. Two trophies on the same score are unusual, but neither is reachable without the other, so the order is not broken. The comparison is a strict less-than for that reason, and the message says "is below". Requiring strictly rising scores would reject more existing content than the problem justifies.

AcceptedTrophyScores returns early when the scores after reading equal the ones before. A document that does not mention trophies must not cause an error about them, even if code has put a falling series into the object beforehand. The defaulted comparison on TrophyScores makes that test a single expression, and the codebase already relies on C++20 through the concepts in JsonFields.h. The early return does mean that a document repeating a falling series the object already holds is not reported, which is acceptable because it changes nothing.

The rewards stay out of this. A silver reward smaller than the bronze one may be odd, but it is a design decision and does not contradict how the trophies are reached. The three reward reads keep their calls, and when the scores are refused, rewards from the same document still take effect. That matches the way FromJson treats fields elsewhere: one refused value does not discard its neighbours.

For the callers, a track with a consistent series gets exactly the scores it gets today. RaceReport and YourScore look up their track through FindByScene and receive the same pointer type as before. The visible difference is limited to tracks whose scores fall, which now keep their earlier values and log one error. The track assets still have to be checked for such a series, because one of them would lose its scores on loading; I expect them to rise already.

A test should load a falling series into a fresh TrackData, expect three zeros and compare the exact error through LogCapture. It should also apply the gold-only override of 30000 to a track holding 20000, 40000 and 60000, and expect all three scores unchanged. Further cases worth pinning are a simultaneous raise of all three scores, equal scores, a document with only a bronze score, and bronze above gold with silver missing. One more should confirm that a reward in a document with refused scores is still read.

@@ -1,15 +1,18 @@
 /*
  * Fills a track's description from JSON and finds loaded descriptions by id or scene name.
  * FromJson reads field by field into the object's existing values; the two enumeration fields go
- * through ReadEnum, which matches them against the name tables below. The finders load the whole
- * folder through LoadAll and search the result in order.
+ * through ReadEnum, which matches them against the name tables below. The three trophy scores are
+ * checked against each other once they are read, and taken or refused together. The finders load
+ * the whole folder through LoadAll and search the result in order.
  */
 #include "road/TrackData.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/JsonFields.h"
@@ -52,6 +55,56 @@
                                    engine::detail::JsonWhere(key), engine::detail::JsonExcerpt(*it), known));
 }
 
+// The scores a track asks for its trophies. They only make sense as a series, so they are compared
+// and restored as one value. A score of 0 counts as not set.
+struct TrophyScores {
+    std::uint32_t Bronze = 0;
+    std::uint32_t Silver = 0;
+    std::uint32_t Gold = 0;
+
+    friend bool operator==(const TrophyScores&, const TrophyScores&) = default;
+};
+
+// A trophy score that is below the score of a lower trophy, with the field names of both.
+struct TrophyFault {
+    std::string_view Key;
+    std::uint32_t Score;
+    std::string_view LowerKey;
+    std::uint32_t LowerScore;
+};
+
+// The first place where the scores fall from a lower trophy to a higher one. Scores that are not
+// set are passed over, so gold is compared with bronze when there is no silver. Equal scores are
+// in order.
+std::optional<TrophyFault> FindTrophyFault(const TrophyScores& scores) {
+    const std::array<std::pair<std::string_view, std::uint32_t>, 3> trophies{{
+        {"BronzeTrophyScore", scores.Bronze},
+        {"SilverTrophyScore", scores.Silver},
+        {"GoldTrophyScore", scores.Gold},
+    }};
+    const std::pair<std::string_view, std::uint32_t>* lower = nullptr;
+    for (const auto& trophy : trophies) {
+        if (trophy.second == 0) continue;
+        if (lower != nullptr && trophy.second < lower->second)
+            return TrophyFault{trophy.first, trophy.second, lower->first, lower->second};
+        lower = &trophy;
+    }
+    return std::nullopt;
+}
+
+// The scores a track should hold after reading a document: the ones just read, or, when those are
+// out of order, the ones it held before. Which of two conflicting scores is the wrong one cannot be
+// told, so all three are refused with one log entry. A document that changes no score is not judged.
+TrophyScores AcceptedTrophyScores(const TrophyScores& before, const TrophyScores& read) {
+    if (read == before) return read;
+    const std::optional<TrophyFault> fault = FindTrophyFault(read);
+    if (!fault) return read;
+    engine::Log::Error(fmt::format("{}: {} is below the {} of {}; keeping the trophy scores {}, {} and {}",
+                                   engine::detail::JsonWhere(fault->Key), fault->Score, fault->LowerKey,
+                                   fault->LowerScore, before.Bronze, before.Silver, before.Gold));
+    return before;
+}
+
 // A new mode needs an entry here and a larger array size; without the entry both its name and its
 // number are refused in JSON.
 constexpr std::array<std::pair<const char*, TrackMode>, 5> kModes{{
@@ -73,6 +126,8 @@
 
 }  // namespace
 
+// The trophy scores are judged only after all of them are read: a partial document is checked
+// against the scores it leaves alone, and one that moves the whole series is not refused halfway.
 void TrackData::FromJson(const nlohmann::json& json) {
     engine::ReadInteger(json, "Id", Id, 0, 65535);
     engine::ReadField(json, "Name", Name);
@@ -91,12 +146,19 @@
     engine::ReadField(json, "IsCustomRaceCostPremium", IsCustomRaceCostPremium);
     engine::ReadField(json, "CustomRaceCost", CustomRaceCost);
     engine::ReadField(json, "Multipliers", Multipliers);
+    const TrophyScores before{BronzeTrophyScore, SilverTrophyScore, GoldTrophyScore};
     engine::ReadField(json, "BronzeTrophyScore", BronzeTrophyScore);
     engine::ReadField(json, "BronzeTrophyReward", BronzeTrophyReward);
     engine::ReadField(json, "SilverTrophyScore", SilverTrophyScore);
     engine::ReadField(json, "SilverTrophyReward", SilverTrophyReward);
     engine::ReadField(json, "GoldTrophyScore", GoldTrophyScore);
     engine::ReadField(json, "GoldTrophyReward", GoldTrophyReward);
+
+    const TrophyScores accepted =
+        AcceptedTrophyScores(before, {BronzeTrophyScore, SilverTrophyScore, GoldTrophyScore});
+    BronzeTrophyScore = accepted.Bronze;
+    SilverTrophyScore = accepted.Silver;
+    GoldTrophyScore = accepted.Gold;
 }
 
 std::vector<TrackData*> TrackData::LoadAll() {
